When the file system watcher loses notifications, it reports a rescan that names only the watched folder. Today that path is skipped when the batch is classified, so the page is told nothing about the changes that were lost. The same happens when the watcher names the folder because its own list of entries changed. A batch that names the channel's folder should instead report what the channel holds on disk at that moment: its files and folders at any depth, with hidden names left out. Paths that arrive in the same batch should still be reported, and stopping should still end the work promptly.

The watcher's contract says that when the kernel queue overflows, events are lost. The watcher then sets up its watches again and reports one event with `rescan` set, whose `paths` holds only the root. The caller is expected to look at the whole tree after that. The handler forwards the root like any other path, so the root, rewritten to the registered folder, reaches `apply_watched_changes` as the folder itself.

The request is lost at that point. For the folder itself `path_in_channel` answers an empty string, and the loop's `rel->empty()` test continues to the next path. Skipping it is right for the path as an entry, because the folder has no channel-relative name to put in a `FileChange`. It is wrong for what the path means, because it is the only trace left of the lost notifications. The watcher also names a folder as `Modified` when its list of entries changed before it had a watch, and for the root that message disappears in the same way.

Take a channel at `/tmp/c` that holds `a.md`, `sub/b.md` and `.git/HEAD`, and a batch that holds only `/tmp/c`. Under the present lines the relative path is `""`, the loop continues, and `changes` stays empty. With the walk in place, the batch also gains `/tmp/c/a.md`, `/tmp/c/sub` and `/tmp/c/sub/b.md`. These go through the ordinary classification, which by its declared contract gives "modified" for the two notes and "tree" for `sub`. Nothing below `.git` is visited.

I want the walk on the batch side and not in the handler. The handler runs on the watcher's own thread and is meant to hand paths on quickly, because kernel events queue up while it works. A full walk there would make another overflow more likely, just after one has happened. The queue message is a plain list of paths, so the `rescan` flag cannot travel with it. The folder's own path already carries the request, and the handler needs only a comment saying so. The price is that a rescan and a plain change to the root's list of entries look the same later on, so both get the full walk. That may report more than strictly needed, but it misses nothing that is there.

Another option is to send a single change with an empty path and let the page work out the rest. I reject it because `FileChange` describes a channel-relative path with one of three kinds, and I would have to check how the page treats an empty one. Adding the entries to the batch before the loop keeps the event's form, and each walked path passes the same hidden-name and `resolve_in_channel` checks as a notified one.

To detect the folder I use `same_components` and not a lookup in the set. It normalizes both paths lexically, as `path_in_channel` does, so a trailing separator or a "." does not hide the folder. Merging into the set also handles overlap: if the batch already holds `/tmp/c/a.md`, the walk does not make it appear twice. A notified path that is no longer on disk, such as `/tmp/c/gone.md`, stays in the batch and is still classified as vanished next to the walked entries.

The walk itself needs some care. It uses the error-code forms of `directory_iterator`, so an unreadable folder ends its own listing without throwing on the batching thread. It keeps an explicit stack, so a deeply nested tree does not deepen the call stack. `entry_kind` is asked without following links, so a link to a folder is listed but never entered, which also rules out cycles; `resolve_in_channel` then refuses the link, as it does for a notified one. Shutdown waits for the batching thread, so the walk checks `stop` for each entry and returns early. The batch still holds at least the folder, so the loop's own check then drops everything.

One limit follows from reading the disk: the walk can name only what exists. A note deleted during the overflow, whose own notification was lost, cannot be named from here; finding it needs a comparison with the index, which belongs with the index steps. The cost is one `entry_kind` call per entry in the walk and another during classification, which I accept for an event that should be rare.

Tests should pin down the example above, including that no `.git` path appears. They should also cover a folder path with a trailing separator, a batch that names both the folder and one of its notes and reports that note once, and a vanished note beside the folder that is still "removed". A link to a folder should contribute nothing from behind it, an empty channel should give no changes, and a batch handled with `stop` already raised should emit nothing.

@@ -2,10 +2,14 @@
  * Carries file system notifications to the event sink in two steps. The handler puts the paths on
  * the queue, and later a batch of them is checked against the disk, classified and emitted as one
  * event. The kinds come from the disk as it is when the batch is handled, not from the
- * notification, so a file made and deleted in between counts as vanished.
+ * notification, so a file made and deleted in between counts as vanished. A batch that names the
+ * watched folder itself asks for a look at the whole tree (notifications were lost, or the
+ * folder's own list of entries changed), so what is now below the folder joins that batch.
  */
 #include "vaults/watch_stand_in.h"
 
+#include <algorithm>
+#include <system_error>
 #include <vector>
 
 #include "platform/links.h"
@@ -35,6 +39,30 @@
   }
 }
 
+// The entries below `folder` at any depth, without hidden names and what lies below them. A link
+// is listed but never entered. A folder that cannot be read is listed, with as much of its content
+// as could be read. The folders still to read wait on a stack of their own, so a deep tree does
+// not deepen the call stack. Once `stop` is raised the walk ends early with what it has.
+PathBatch entries_below(const fs::path& folder, const std::atomic<bool>& stop) {
+  PathBatch found;
+  std::vector<fs::path> pending{folder};
+  while (!pending.empty()) {
+    const fs::path current = std::move(pending.back());
+    pending.pop_back();
+    std::error_code error;
+    // A failed open or step leaves the iterator at the end.
+    for (fs::directory_iterator it(current, error), end; !error && it != end; it.increment(error)) {
+      if (stop.load()) return found;
+      const fs::path& path = it->path();
+      if (has_hidden_name(path.filename().string())) continue;
+      found.insert(path);
+      auto kind = platform::entry_kind(path, false);
+      if (kind && *kind == platform::EntryKind::Folder) pending.push_back(path);
+    }
+  }
+  return found;
+}
+
 bool ends_in_md(const std::string& rel) {
   if (rel.size() < 3) return false;
   std::string tail = rel.substr(rel.size() - 3);
@@ -52,6 +80,8 @@
     if (!notification) return;
     PathMessage paths;
     paths.reserve(notification->paths.size());
+    // A rescan names the watched root, which becomes `folder` itself here. That path alone carries
+    // the request on: the walk is left to the batch's side, since this thread must not be held up.
     for (const fs::path& path : notification->paths) paths.push_back(rebase(path, watch_root, folder));
     if (!paths.empty()) sender.send(std::move(paths));
   };
@@ -59,11 +89,19 @@
 
 void apply_watched_changes(const fs::path& folder, const VaultServices&, const std::string& vault,
                            VaultEventSink& sink, PathBatch batch, const std::atomic<bool>& stop) {
+  // The folder's own path stands for the whole tree. The set keeps a path that was also notified
+  // from being reported twice, and vanished paths stay in the batch beside the walked ones.
+  const bool whole_tree = std::any_of(batch.begin(), batch.end(), [&folder](const fs::path& path) {
+    return same_components(path, folder);
+  });
+  if (whole_tree) batch.merge(entries_below(folder, stop));
+
   std::vector<FileChange> changes;
   for (const fs::path& path : batch) {
     // Stopping drops the whole batch, the changes already classified included.
     if (stop.load()) return;
     auto rel = path_in_channel(path, folder);
+    // The folder itself has no name in the channel to report; its entries were added above.
     if (!rel || rel->empty() || has_hidden_name(*rel)) continue;
     if (!resolve_in_channel(folder, *rel)) continue;
     auto kind = platform::entry_kind(path, false);
